When the setup or a lookup in the competition tests goes wrong, the failure says very little. A refused nickname, row insert, takeover or row update shows only a false value, and the server's reason is dropped. A missing stage row or TimeRewards row comes back as an empty value and shows up later as a confusing comparison. A missing lobby controller, stage page button or stage cell is a null pointer dereference. Each of these should fail the test with a message that says what was refused or missing. The existing checks must stay as strict as they are.

The fixture's helpers do most of the work before a test reaches its own checks, and they discard the information that would explain a failure. `player()` calls `createNickname`, `insert` and `competitionTakeover` and looks only at `.success` on the temporary reply. By the time the expectation fails, the reply is gone, so the output is a false value, plus the bare stage number in the takeover case. The replies also carry a `message`, which the login fixture already prints for its own sign-up and insert calls, so the reason is available and merely unused.

The takeover is where this matters most, because the server refuses it for several different reasons. A score that does not beat the stored one is refused, and so is a caller without a TimeRewards row. Take a player `rival` with the take `{3, 300}` on a stage that already has a top score of 300. Today the failure ends with "3". With the reply kept in a variable, it reads "rival takes stage 3 with 300: " followed by the server's message. The account, the stage and the score are then all in one line, and a tie is easy to tell from a missing row.

The two row readers have a different weakness. `stage()` and `timeRewardsOf()` loop over `flatRows()` and return `json()` when nothing matches. A failed read and a successful read without the row therefore both produce the same null value. The caller then indexes that null value by column name, and whatever happens next talks about JSON types or a null value, while the real fact is that a row was not found.

I want those two causes kept apart. Each reader keeps its reply, expects `success` with the message attached, and then looks at the rows. If the row is absent, it throws a `std::runtime_error` that names it. For `stage(3)` with no matching row, the present loop body never runs and the result is a null `json`. The new code stops with "no row for stage 3 in " followed by the table name in `kTable`. For `timeRewardsOf()`, the message carries the account and the number of rows that were read. That number matters because the call asks for at most 100 rows: a count of 100 would point at the limit, and a count of 0 at an empty table.

The pointer cases are the harshest. `lobby()` returns `*main` without checking that `findObjectOfType<MainScene>()` found anything, and `openStagePage()` calls through the result of `findPath` directly. `cell()` hands its pointer on, and the tests probably chain `findChild` onto it. A null pointer in any of these is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it and says nothing about which object was missing.

A small `at()` helper covers the two path lookups: it calls the same `findPath` and throws with the path when the result is null. For `cell(2, 3)` the path is `StageScrollView/#0/#1/BattleCell/Stage_Battle_3/#0`. Today a missing cell yields a null pointer, and with the helper the test stops with "no object at " and that path. The full path is useful because the title index in it is one lower than the argument, which is easy to get wrong when reading a test. The lobby case has no path, so its message gives the active scene's name, which shows whether the scene load happened at all.

I considered using `ASSERT_` macros in the helpers, since they are the usual way to stop a test. They only work in functions returning `void`, and all of these helpers except `openStagePage()` return a reference, a pointer, a string or a `json`. An `ADD_FAILURE` followed by a null return would print a good message and then run straight into the same dereference. GoogleTest catches an exception thrown from a test body by default, reports its text as a failure and goes on to the next test, so throwing gives both the message and a safe stop.

In `player()` I keep non-fatal expectations. Nothing there dereferences a missing object, and letting the setup continue can show that one refusal led to the next, for example a failed insert followed by a takeover that has no row to write to. The `updateMyRows` call in the honor coin test is in a `void` body, so it keeps its `ASSERT_TRUE` and only gains the reply's message.

None of this should change a passing run. The same server calls are made in the same order with the same arguments, and the same objects are looked up. The one new condition is that the two reads report success, which has to hold already for the rows to come back. No check is relaxed: a missing row used to give a null value and now ends the test immediately.

The only new dependency is `<stdexcept>` for `std::runtime_error`. I don't think separate tests for the failure messages are worthwhile, because they would have to break the setup on purpose to exercise helper code. The existing cases already go through the success side of these helpers, and they are what must keep passing.

@@ -1,6 +1,8 @@
 // The competition stages as the lobby shows them: holders on the map, the takeover when the
 // stored best beats a holder, the honor-coin rate of the stages held, the stage panel's tier
 // limits and its start.
+
+#include <stdexcept>
 
 #include "core/login/LoginFixture.h"
 #include "core/notices/NoticeSimple_Script.h"
@@ -27,13 +29,18 @@
     // A player with an idle reward row holding `scores`, who takes the stages listed.
     std::string player(const std::string& id, const json& scores, const std::vector<std::pair<int, long long>>& takes) {
         const std::string account = signUp(id);
-        EXPECT_TRUE(client().createNickname(id).success);
+        auto named = client().createNickname(id);
+        EXPECT_TRUE(named.success) << "nickname " << id << ": " << named.message;
         // update() overwrites just the columns named in scores, and the others keep the values of
         // a fresh row.
         json row = json(rewards::NewTimeRewardsRow());
         row.update(scores);
-        EXPECT_TRUE(client().insert("TimeRewards", row).success);
-        for (const auto& [n, score] : takes) EXPECT_TRUE(client().competitionTakeover(kTable, n, score).success) << n;
+        auto inserted = client().insert("TimeRewards", row);
+        EXPECT_TRUE(inserted.success) << "TimeRewards row of " << id << ": " << inserted.message;
+        for (const auto& [n, score] : takes) {
+            auto taken = client().competitionTakeover(kTable, n, score);
+            EXPECT_TRUE(taken.success) << id << " takes stage " << n << " with " << score << ": " << taken.message;
+        }
         return account;
     }
     MainScene& lobby() {
@@ -43,32 +50,48 @@
         w->loadScene("MainScene");
         w.frames(2);
         main = w->findObjectOfType<MainScene>();
+        if (!main)
+            throw std::runtime_error("no active MainScene controller; the active scene is \"" + w->activeSceneName() +
+                                     "\"");
         return *main;
     }
+    // The object at `path`. A missing one ends the test with its path. The helpers return values,
+    // so they cannot use ASSERT_*, and a null pointer would crash the tests that follow as well.
+    engine::GameObject* at(const std::string& path) {
+        engine::GameObject* o = w->findPath(path);
+        if (!o) throw std::runtime_error("no object at " + path);
+        return o;
+    }
     void openStagePage() {
-        w->findPath("NormalStageButton/Button")->getComponent<engine::Button>()->onClick.invoke();
+        at("NormalStageButton/Button")->getComponent<engine::Button>()->onClick.invoke();
         // The frames give the page time to fetch the holders and settle takeovers before a test
         // reads the result.
         w.frames(6);
     }
     json stage(int n) {
-        for (const json& r : client().getRows(kTable, {{"Battle", platform::server::CompareOp::Eq, n}}, 1).flatRows())
-            return r;
-        return json();
+        auto reply = client().getRows(kTable, {{"Battle", platform::server::CompareOp::Eq, n}}, 1);
+        EXPECT_TRUE(reply.success) << "reading stage " << n << ": " << reply.message;
+        json rows = reply.flatRows();
+        if (rows.empty()) throw std::runtime_error("no row for stage " + std::to_string(n) + " in " + kTable);
+        return rows[0];
     }
     json timeRewardsOf(const std::string& account) {
         // Goes through the service because a test also needs the rival's row, and the client's
         // getMyRows() is for the signed-in account's own.
-        for (const json& r : service().adminListRows("TimeRewards", 100).flatRows())
+        auto reply = service().adminListRows("TimeRewards", 100);
+        EXPECT_TRUE(reply.success) << "reading TimeRewards: " << reply.message;
+        json rows = reply.flatRows();
+        for (const json& r : rows)
             if (r["owner_inDate"] == account) return r;
-        return json();
+        throw std::runtime_error("no TimeRewards row of account " + account + " among the " +
+                                 std::to_string(rows.size()) + " read");
     }
     // Both numbers count from 1, so t is lowered for the child index while k goes into the name as
     // it is. A title has three stages, which makes the server's stage number (t - 1) x 3 + k:
     // cell(2, 3) is stage 6.
     engine::GameObject* cell(int t, int k) {
-        return w->findPath("StageScrollView/#0/#" + std::to_string(t - 1) + "/BattleCell/Stage_Battle_" +
-                           std::to_string(k) + "/#0");
+        return at("StageScrollView/#0/#" + std::to_string(t - 1) + "/BattleCell/Stage_Battle_" + std::to_string(k) +
+                  "/#0");
     }
     std::string simpleNotice() {
         NoticeSimple_Script* n = NoticeSimple_Script::Find(*w);
@@ -113,7 +136,8 @@
     me = player("me", {{"Score1", 10}, {"Score6", 10}}, {{1, 10}, {6, 10}});
     // Puts the row at odds with the table: the player holds stage 6 but has no win time and has a
     // lose time. Opening the page must fill the first and clear the second.
-    ASSERT_TRUE(client().updateMyRows("TimeRewards", {{"WinTime6", ""}, {"LoseTime6", "x"}}).success);
+    auto changed = client().updateMyRows("TimeRewards", {{"WinTime6", ""}, {"LoseTime6", "x"}});
+    ASSERT_TRUE(changed.success) << "changing the times of stage 6: " << changed.message;
     lobby();
     openStagePage();
     EXPECT_EQ(main->HonorCoinTimeReward, 22) << "10 for 1-1 and 12 for 2-3";
